When a damaged data page or row stops a reading, the problem text names the slot, page or columns but not the bytes involved. Someone checking the file by hand has to decode the slot offsets again to see what went wrong. Extend these reports with the byte positions concerned: a slot missing from its page's table or lying outside its page, a table of rows that leaves its page, a moved row pointing at a slot without a row, rows that overlap or were read before, and columns that share bytes. The present wording should stay as the beginning of each text, and which rows are accepted must not change.

The reports in question all come from code that already knows exact byte positions and then drops them. `placeSlot` turns `SlotPlace::Outside` into "lies outside its page", the scan in `next` says that two rows "overlap", and `ValuesApart` says that two columns keep their values "in the same bytes". Each sentence names the slot, page or columns, but none gives the offsets that led to the verdict.

That matters most for the `Outside` case, because its wording can mislead. A slot is also rejected when its start is not below its end, and the end is the start of the slot before it. Such a row can start well inside the page and still be reported as lying outside it. Without the two offsets, the reader looks for a value past the page's end and finds none.

Take page 9 with 4096 bytes, its row count at byte 12, and four slots whose offsets are 4000, 3900, 3950 and 3850. Slot 2 starts at 3950 and has to end at 3900. Today the problem is "row 2 of page 9 lies outside its page". With the change the text continues with ": its offsets give bytes [3950, 3900), and the page keeps rows in [22, 4096)". The reversed pair shows at once which offset to suspect.

The same page also produces an overlap. Slot 3 runs from 3850 to 3950 and slot 1 from 3900 to 4000, so the present text is "rows 1 and 3 of page 9 overlap". The new text continues with ": bytes [3900, 4000) and [3850, 3950), sharing [3900, 3950) of the page". Both reports then point at the same number, 3950, which is the damaged offset.

I use the half-open notation because the header already describes a row's place as bytes [start, end) of its page. It also copes with a reversed or empty range, which an inclusive "first to last" wording would make confusing. `SpanText` therefore prints whatever two numbers it gets and does not try to correct them.

The obvious alternative is to return the positions as data, for instance in additional members of `Field` or through another output parameter. That would change declarations that other files rely on, while the consumers of these problems only need a sentence. The `std::string* problem` parameter already carries the explanation, so I extend the sentence where it is built. No signature declared in the header changes; only the file-local `ValuesApart` gets another parameter.

I put the new detail after the existing words rather than rewriting them. Callers such as the catalog reader take the text through a string and probably just pass it on. Anything that looks for the known beginning of a message keeps finding it. A comparison against a whole message would notice the longer text, so any test that does that still has to be checked.

Two different failures concern the table of rows itself. Either the table counts so many rows that it leaves the page, or a pointer names a slot that the table lacks. In both cases the useful facts are the stored count and the bytes that the offsets take, so one helper, `TableText`, serves both. With a count of 2100 and the count at byte 12, it says that the offsets take bytes [14, 4214) of the page's 4096. It reads only the count and never the offsets, so it is safe for a table that runs past the page.

`OutsideText` does read offsets, so it may be called only when the slot is in a table that fits the page. The `Outside` result of `PlaceSlot` guarantees that. The moved-row branch that says "which holds no row" relies on the same guarantee: `placeSlot` returns true with an empty row only for an `Outside` slot that the scan passes over. That branch can therefore give the same explanation.

For two rows, `RowsText` places both slots again with `PlaceSlot` and passes the results to `PairText`. Placing them again costs nothing that matters, since it happens only after a failure. It also avoids storing spans for the sake of a message. Both slots are placed at that point: the scan compares rows that have bytes, and `take` names a row that was taken earlier on the same page.

A slot can also collide with itself, which is the case where `before == slot`. Printing the same range twice and then calling it shared would be noise, so `PairText` names identical ranges once. Two moved rows that lead to one slot then give "two moved rows point at row 4 of page 9: bytes [3800, 3850) of the page", if that slot's row lies there. The same rule suits two columns whose values occupy exactly the same bytes.

For column values, the positions have to be relative to the row, since `ValuesApart` works on one row and its fields. It only has raw pointers today, so it needs the row as well, and `CrackRow` has it at hand. If one column keeps bytes [2, 10) and another [8, 14), the text ends in "in the same bytes: bytes [2, 10) and [8, 14), sharing [8, 10) of the row". The ranges follow the order in which the two column names are printed, because they are taken from `fields[a]` and `fields[b]`.

None of the conditions move. `next` still advances `pageAt_` after a table that leaves its page, an overlapping slot still returns false, and a deleted or relocated slot that lies outside is still passed over without a complaint. Only the strings built on the failing paths grow, so an intact file gives the same rows in the same order.

A test should build the four-slot page above and pin the complete texts for slots 2 and 3. Further cases should cover a count that drives the table past the page, a moved row naming a slot beyond the count, and a second pointer to a slot already taken, where the range must appear once. A row with two partly overlapping values should fix that the positions count from the row's start and not from the page's. Checking that each text still begins with its present wording guards compatibility.

@@ -44,11 +44,68 @@
     return a.start < b.start;
 }
 
+// Bytes [start, end) of a page or a row, as a problem names them. Where an offset is damaged the
+// end may come before the start: both are named as they stand.
+std::string SpanText(size_t start, size_t end)
+{
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// What a page's table of rows says of itself, as the end of a problem: its count of rows, and
+// the bytes their offsets take (past the page's end, perhaps).
+std::string TableText(const unsigned char* page, size_t pageSize, unsigned rowCountAt)
+{
+    const unsigned slots = Get16(page + rowCountAt);
+    const size_t start = size_t(rowCountAt) + 2;
+    return ": the table's count is " + std::to_string(slots) + ", and its offsets take bytes "
+        + SpanText(start, start + 2 * size_t(slots)) + " of the page's " + std::to_string(pageSize);
+}
+
+// Why a slot is SlotPlace::Outside, as the end of a problem: the bytes its offset and the one
+// before it give, and those in which its page keeps rows.
+std::string OutsideText(const unsigned char* page, size_t pageSize, unsigned rowCountAt, unsigned slot)
+{
+    const size_t tableEnd = rowCountAt + 2 + 2 * size_t(Get16(page + rowCountAt));
+    const size_t start = Get16(page + rowCountAt + 2 + 2 * slot) & kOffsetMask;
+    const size_t end = slot == 0 ? pageSize : Get16(page + rowCountAt + 2 * slot) & kOffsetMask;
+    return ": its offsets give bytes " + SpanText(start, end) + ", and the page keeps rows in "
+        + SpanText(tableEnd, pageSize);
+}
+
+// Where two overlapping parts of the bytes at `whole` lie, as the end of a problem: the bytes of
+// each and those they share; only once when both are the same bytes.
+std::string PairText(const unsigned char* whole, Bytes a, Bytes b)
+{
+    const size_t startA = size_t(a.data - whole);
+    const size_t startB = size_t(b.data - whole);
+    const size_t endA = startA + a.size;
+    const size_t endB = startB + b.size;
+    std::string text = ": bytes " + SpanText(startA, endA);
+    if (startA == startB && endA == endB)
+        return text;
+    text += " and " + SpanText(startB, endB);
+    text += ", sharing " + SpanText(std::max(startA, startB), std::min(endA, endB));
+    return text;
+}
+
+// PairText of the rows of two slots of a page, both of them placed; the slots may be the same.
+std::string RowsText(const unsigned char* page, size_t pageSize, unsigned rowCountAt, unsigned slotA,
+                     unsigned slotB)
+{
+    Bytes a;
+    Bytes b;
+    unsigned flags = 0;
+    PlaceSlot(page, pageSize, rowCountAt, slotA, &a, &flags);
+    PlaceSlot(page, pageSize, rowCountAt, slotB, &b, &flags);
+    return PairText(page, a, b) + " of the page";
+}
+
 // Whether the values a row keeps lie apart, as Access lays them out one after another: the
 // offsets of a damaged table of values may make one value run over another's bytes, which
-// would then be read once for each. Else false, and the first two columns that share bytes in
-// *problem.
-bool ValuesApart(const Definition& definition, const std::vector<Field>& fields, std::string* problem)
+// would then be read once for each. Else false, and the first two columns that share bytes, with
+// where in the row their values lie, in *problem.
+bool ValuesApart(const Definition& definition, Bytes row, const std::vector<Field>& fields,
+                 std::string* problem)
 {
     struct Kept {
         const unsigned char* start;
@@ -71,7 +128,7 @@
         const size_t a = std::min(kept[i - 1].column, kept[i].column);
         const size_t b = std::max(kept[i - 1].column, kept[i].column);
         *problem = "keeps the values of columns " + definition.columns[a].name + " and " + definition.columns[b].name
-            + " in the same bytes";
+            + " in the same bytes" + PairText(row.data, fields[a].bytes, fields[b].bytes) + " of the row";
         return false;
     }
     return true;
@@ -207,17 +264,20 @@
 bool RowWalk::placeSlot(const std::vector<unsigned char>& page, uint32_t pageNumber, unsigned slot,
                         Bytes* row, unsigned* flags, std::string* problem) const
 {
-    switch (PlaceSlot(page.data(), pages_.pageSize(), pages_.handle()->fmt->row_count_offset, slot, row, flags)) {
+    const unsigned at = pages_.handle()->fmt->row_count_offset;
+    switch (PlaceSlot(page.data(), pages_.pageSize(), at, slot, row, flags)) {
     case SlotPlace::Placed:
         return true;
     case SlotPlace::NotInTable:
-        *problem = SlotText(slot, pageNumber) + " is not in its page's table of rows";
+        *problem = SlotText(slot, pageNumber) + " is not in its page's table of rows"
+            + TableText(page.data(), pages_.pageSize(), at);
         return false;
     case SlotPlace::Outside:
         // A slot the scan passes over may hold anything.
         if (*flags & kNoScanRow)
             return true;
-        *problem = SlotText(slot, pageNumber) + " lies outside its page";
+        *problem = SlotText(slot, pageNumber) + " lies outside its page"
+            + OutsideText(page.data(), pages_.pageSize(), at, slot);
         return false;
     }
     return false;
@@ -269,7 +329,9 @@
         if (!placeSlot(moved_, page, slot, row, &flags, problem))
             return false;
         if (row->data == nullptr) {
-            *problem = "a moved row points at " + SlotText(slot, page) + ", which holds no row";
+            // Only a slot the scan passes over that lies outside its page comes back empty.
+            *problem = "a moved row points at " + SlotText(slot, page) + ", which holds no row"
+                + OutsideText(moved_.data(), pages_.pageSize(), pages_.handle()->fmt->row_count_offset, slot);
             return false;
         }
         if (flags & kMovedRow) {
@@ -285,6 +347,8 @@
             *problem = before == slot ? "two moved rows point at " + SlotText(slot, page)
                                       : "a moved row points at " + SlotText(slot, page) + ", which holds bytes of "
                     + ReadBefore(before);
+            *problem += RowsText(moved_.data(), pages_.pageSize(), pages_.handle()->fmt->row_count_offset,
+                                 slot, before);
             return false;
         }
         return true;
@@ -306,7 +370,8 @@
             const unsigned at = pages_.handle()->fmt->row_count_offset;
             slots_ = Get16(page_.data() + at);
             if (at + 2 + 2 * size_t(slots_) > pages_.pageSize()) {
-                *problem = "the table of rows of " + PageText(dataPages_[pageAt_]) + " leaves its page";
+                *problem = "the table of rows of " + PageText(dataPages_[pageAt_]) + " leaves its page"
+                    + TableText(page_.data(), pages_.pageSize(), at);
                 ++pageAt_;
                 return false;
             }
@@ -329,12 +394,16 @@
         if (overlapping_[slot] != kNoSlot) {
             const unsigned other = unsigned(overlapping_[slot]);
             *problem = "rows " + std::to_string(std::min(slot, other)) + " and " + std::to_string(std::max(slot, other))
-                + " of " + PageText(dataPages_[pageAt_]) + " overlap";
+                + " of " + PageText(dataPages_[pageAt_]) + " overlap"
+                + RowsText(page_.data(), pages_.pageSize(), pages_.handle()->fmt->row_count_offset,
+                           std::min(slot, other), std::max(slot, other));
             return false;
         }
         unsigned before = 0;
         if (!read_.take(dataPages_[pageAt_], page_.data(), slot, &before)) {
-            *problem = SlotText(slot, dataPages_[pageAt_]) + " holds bytes of " + ReadBefore(before);
+            *problem = SlotText(slot, dataPages_[pageAt_]) + " holds bytes of " + ReadBefore(before)
+                + RowsText(page_.data(), pages_.pageSize(), pages_.handle()->fmt->row_count_offset,
+                           slot, before);
             return false;
         }
         if (flags & kMovedRow)
@@ -453,7 +522,7 @@
         else
             field.bytes = row.sub(start, end - start);
     }
-    return ValuesApart(definition, *fields, problem);
+    return ValuesApart(definition, row, *fields, problem);
 }
 
 }  // namespace kopr::mdb
